A movie that is adopted while it is still growing can be finished, but it cannot be extended. The first fragment appended to it puts the new duration over the first eight bytes of the file, which destroys the file type box, and fragment numbering starts again at 1. Appending to an adopted movie should work as it does for one created in the same session: the duration goes into its own field and the numbers carry on. A file whose structure does not allow this should be refused with an error before any fragment is written. Adopting and then finishing must behave as before.

HybridMp4File has two ways to get hold of a file. create() writes a fresh head, and adopt() takes an open file whose fragments are already on the disk. The header documents adopt() as continuing a growing file, but it stores just the descriptor, the track, the sample table and the media end, and then truncates. Two pieces of state that appendFragment() depends on are not set there: durationOffset_ and fragments_. Both are declared with an initial value of 0.

The worse consequence comes from updateDuration(), which writes eight big-endian bytes at durationOffset_. After adopt() on a fresh object that offset is 0, so the duration lands on the size and type of the very first box. Take a movie with two complete fragments that is adopted and extended by a third one ending at tick 15000. Today the first eight bytes of the file become 00 00 00 00 00 00 3A 98. The size field is then 0, which in this format means that the box extends to the end of the file, and the type is no longer ftyp. A reader has little chance of making sense of that.

The second consequence is quieter. writeFragmentHead() receives fragments_ + 1 as the sequence number, so the third fragment in the example is numbered 1 although 1 and 2 are already in the file. Sequence numbers are supposed to increase, and a strict reader may reject or reorder such a file.

This has gone without effect because the repair code is the caller of adopt() that I know of, and it goes straight on to finish(). That path needs neither value, and I want to leave it alone: the same calls, the same errors and no additional reads. A damaged movie that can be repaired today must not become unrepairable because some new check in adopt() dislikes it.

So I do the lookup when a fragment is first appended, not when the file is adopted. adopt() sets durationOffset_ and fragments_ to 0, which also clears whatever an earlier movie left in the same object. appendFragment() treats an offset of 0 as unknown. That is a safe marker, because offset 0 belongs to the ftyp box in this layout and a real duration field cannot be there. A created movie already has its offset from growingHead(), so it skips the lookup.

For the offset, the obvious shortcut is to call growingHead(track_) again and take its durationOffset. I decide against it, because it assumes that the adopted file has exactly the head that this version of the program would write for that track. If that assumption is wrong, the duration overwrites some other field, which is the very kind of damage I am trying to remove. The file can answer the question itself: the field is the mehd box inside mvex inside moov, and three short searches find it.

For the numbering, the size of the sample table does not help, because a fragment holds a varying number of frames. I could read the sequence number out of the last moof, but that requires finding the last moof, and so walking the boxes anyway. Fragments are numbered from 1 in steps of one, so counting the moof boxes between the head and the media end gives the number of the last one. In the example the count is 2 and the new fragment gets 3.

The walk rests on one helper, readBox(), which reads a header of eight bytes and works out where the content and the box end. A size field of 1 means that a 64-bit size follows the type, and I support it because the format allows it for a large mdat. A size smaller than the header, or one that goes past the given limit, yields std::errc::bad_message. This covers size 0 as well, which cannot be followed by another fragment. Since an accepted box is at least as long as its header, every step moves forward and the loops end.

findBox() repeats readBox() until the type matches. If the type is absent, the search arrives at the limit, where no box fits any more, so it ends with an error from readAll() or with bad_message. Both are fine for the caller, since either means that the movie cannot be continued. I check one more thing on the mehd that it finds: the box must be 20 bytes long, made of an eight-byte header, four bytes of version and flags and a 64-bit duration. A mehd with a 32-bit duration is 16 bytes long, and writing eight bytes into it would spill over, so it is refused. With the right length, the field is simply the last eight bytes of the box.

A movie that is already finished is a case worth thinking through. Its head is covered by an mdat, so the top-level search passes over the old moov and reaches the complete one at the end. That one probably contains no mvex, as it describes an ordinary movie, and then the search fails and the append is refused. This is the right answer, because new fragments after a complete moov would make no sense.

The lookup happens before the fragment's boxes are built, so a refusal leaves the file as adopt() left it. It also leaves durationOffset_ at 0, so a later attempt looks again instead of using half a result. The two members are assigned together after the whole walk has succeeded, for the same reason.

The cost is one small read per box. With a moof and an mdat per fragment, a movie of 3600 fragments takes about 7200 short reads, once, on the first append. I find that acceptable for an operation that succeeds at most once per adopted file, and it is another argument for keeping it out of the repair path, where it would bring nothing.

There is one difference from a created movie that I leave as it is. The disk reserve is documented as held from create() to finish(), and adopt() receives a descriptor without a folder in which to reserve anything. An adopted movie therefore has no reserve to give back when the disk is full, and the append reports the error. Changing that would need another parameter, which is a question for the interface and not for this work.

A test should create a movie, append two fragments, adopt the file through a second object with the matching table and media end, and append a third. It should pin down that the first eight bytes are unchanged, that the mehd holds the new end and that the sequence numbers read 1, 2 and 3. A second case should replace the mehd type with another name and expect an error with the file size unchanged. A third should finish directly after adopting that same altered file and expect success, which guards the repair path against a lookup that moves into adopt() by accident.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumavex {
@@ -15,8 +17,98 @@
 constexpr std::string_view kHidden = "free";
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameSize = 4;
+constexpr std::size_t kHeaderSize = kNameOffset + kNameSize;
+/// A header with this size field has the real size, 64 bits, after the name.
+constexpr std::uint64_t kSizeFollows = 1;
+constexpr std::size_t kLongHeaderSize = 16;
+constexpr std::int64_t kDurationSize = 8;
+/// A mehd with a duration of 64 bits: header, version and flags, duration.
+constexpr std::int64_t kDurationBoxSize = 20;
 /// Enough for some seconds of frames and the sample tables of hours.
 constexpr std::int64_t kReserveBytes = std::int64_t{32} << 20;
+
+/// A box that is already in the file. All positions are offsets from the start of the file.
+struct StoredBox {
+    std::string name;
+    std::int64_t start = 0;
+    std::int64_t content = 0; ///< first byte after the header
+    std::int64_t end = 0;
+};
+
+/// What is needed to append to a growing file.
+struct Progress {
+    std::int64_t durationOffset = 0;
+    std::uint32_t fragments = 0;
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+/// Reads the header of the box at `start`. A box that extends beyond `limit` is an error.
+std::error_code readBox(const FileDescriptor& file, std::int64_t start, std::int64_t limit, StoredBox& box)
+{
+    std::array<std::uint8_t, kLongHeaderSize> header{};
+    const std::span<std::uint8_t> bytes(header);
+    if (const auto error = file.readAll(bytes.first(kHeaderSize), start))
+        return error;
+    std::uint64_t size = bigEndian(bytes.first(kNameOffset));
+    std::size_t headerSize = kHeaderSize;
+    if (size == kSizeFollows) {
+        const std::span<std::uint8_t> longSize = bytes.subspan(kHeaderSize);
+        if (const auto error = file.readAll(longSize, start + static_cast<std::int64_t>(kHeaderSize)))
+            return error;
+        size = bigEndian(longSize);
+        headerSize = kLongHeaderSize;
+    }
+    if (size < headerSize || size > static_cast<std::uint64_t>(limit - start))
+        return std::make_error_code(std::errc::bad_message);
+
+    box.name.assign(header.begin() + kNameOffset, header.begin() + kHeaderSize);
+    box.start = start;
+    box.content = start + static_cast<std::int64_t>(headerSize);
+    box.end = start + static_cast<std::int64_t>(size);
+    return {};
+}
+
+/// Finds the first box of this name among those that lie one after the other from `start` to `limit`.
+std::error_code findBox(const FileDescriptor& file, std::string_view name, std::int64_t start, std::int64_t limit,
+                        StoredBox& box)
+{
+    do {
+        if (const auto error = readBox(file, start, limit, box))
+            return error;
+        start = box.end;
+    } while (box.name != name);
+    return {};
+}
+
+std::error_code readProgress(const FileDescriptor& file, std::int64_t mediaEnd, Progress& progress)
+{
+    StoredBox box;
+    if (const auto error = findBox(file, "moov", 0, mediaEnd, box))
+        return error;
+    std::int64_t position = box.end;
+    if (const auto error = findBox(file, "mvex", box.content, box.end, box))
+        return error;
+    if (const auto error = findBox(file, "mehd", box.content, box.end, box))
+        return error;
+    if (box.end - box.start != kDurationBoxSize)
+        return std::make_error_code(std::errc::bad_message);
+    progress.durationOffset = box.end - kDurationSize;
+
+    for (; position < mediaEnd; position = box.end) {
+        if (const auto error = readBox(file, position, mediaEnd, box))
+            return error;
+        if (box.name == "moof")
+            ++progress.fragments;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +140,9 @@
     track_ = track;
     table_ = std::move(table);
     size_ = mediaEnd;
+    // Only appendFragment() needs these and looks them up. A damaged file can be finished without them.
+    durationOffset_ = 0;
+    fragments_ = 0;
     return file_.truncate(mediaEnd);
 }
 
@@ -90,6 +185,7 @@
 {
     boxes_.clear();
     boxes_.u64(static_cast<std::uint64_t>(table_.end()));
+    // The offset is known here: appendFragment() has looked it up if the file was adopted.
     return file_.writeAll(boxes_.bytes(), durationOffset_);
 }
 
@@ -99,6 +195,13 @@
     pictureSizes_.clear();
     for (const auto& picture : pictures)
         pictureSizes_.push_back(static_cast<std::uint32_t>(picture.size()));
+    if (durationOffset_ == 0) { // the first fragment since adopt()
+        Progress progress;
+        if (const auto error = readProgress(file_, size_, progress))
+            return error;
+        durationOffset_ = progress.durationOffset;
+        fragments_ = progress.fragments;
+    }
     boxes_.clear();
     writeFragmentHead(boxes_, fragments_ + 1, samples, end, pictureSizes_);
 
